The query benchmarks evaluate the 20,000 x 100 layer only row by row, but a value query can also select columns. A column entry reads 20,000 cells that lie far apart in the row-major layer, so a slowdown in that direction goes unnoticed today. Please time the value query over the 100 columns, both alone and combined by AND with a regular expression over the columns' own names. The column runs must really walk most of each column instead of giving up early, and they must report columns as their items. The existing row benchmarks keep their names, queries and item counts.

The header comment says that every benchmark runs over the 20,000 rows of the layer, and the helpers enforce that. ValueQuery passes a literal true as the isRow argument of KValueQuery, and EvaluateAll loops up to kRows and multiplies the iterations by kRows. A column query therefore cannot be built or driven through these helpers as they stand, although KRangeQuery takes the direction as a constructor argument.

The column direction deserves its own timing because its memory access differs. LayerData stores pair (r, c) at r * RowStride() + c, and a KElement is two floats, 8 bytes. A row of 100 cells is thus one contiguous run of 800 bytes. A column walk takes one cell and then jumps 800 bytes to the next, 20,000 times. A change that is harmless for rows could slow this walk noticeably, and the row numbers would probably not reveal it.

The smallest change to the helpers is a direction parameter. I give both ValueQuery and EvaluateAll a bool named rows that defaults to true, so the existing calls such as EvaluateAll(state, q) keep their meaning without being touched. The name matches the parameter of BenchSession::EntryCount, which already answers kRows or kColumns for a direction. EvaluateAll can take its loop bound from there and needs no second rule about which constant belongs to which direction.

Flipping the isRow argument alone would produce a misleading benchmark. The present allowance is 10u mismatches, and a range query stops once its mismatches exceed the allowance. About 5 percent of the cells are absent. They are stored with the value 0, which is below the lower bound of 10, so they count as mismatches. About 2 percent of the present values fall outside 10 to 990. Together nearly 7 percent of the cells disagree with the range.

For a row that means about 7 mismatches in 100 cells, so an allowance of 10 lets most rows run to the end. For a column the eleventh mismatch arrives after about 160 cells on average, because 11 divided by 0.0685 is about 160. The query would then return false with more than 19,800 cells unread. The benchmark would look very fast while it measured less than one percent of the intended walk.

I therefore derive the allowance from the length of the entry: a tenth of the cells along the other axis, written as s.EntryCount(!rows) / 10. With rows set to true this is 100 / 10, which is exactly the 10 that the query uses now. With rows set to false it is 20,000 / 10, which is 2,000. A column has about 1,370 mismatches on average, and the spread between columns is only a few dozen, so every column should stay below 2,000 and be read to its end.

I prefer the derived value to a second literal because the reason for it is the ratio and not the number. If someone later changes kRows or kColumns, the allowance follows the new length, and the column benchmark does not quietly turn into an early exit. The comment in ValueQuery has to state this, since the division by ten looks arbitrary without the explanation.

The item count needs the same care. After 50 passes the present lines report 50 * 20,000, which is 1,000,000 items. If a column run kept kRows, it would claim 1,000,000 entries although it evaluated 50 * 100, which is 5,000. With the entry count taken from the direction, a row run still reports 1,000,000 and a column run reports 5,000. The rate then reads as columns per second.

Rows per second and columns per second are not comparable, since one column holds 200 times the cells of one row. I considered reporting cells as the items instead, but that would change the meaning of the existing row rates, and anyone who tracks them over time would see a jump that has no cause in the queries. The time of one pass is the fair comparison, because both directions go through roughly the same 2,000,000 cells. I say so in the comment beside SetItemsProcessed.

The combined query needs names for the columns. The session has one table, "Genes", which holds kRows entries. Running a string query for columns against it would work mechanically, since the numbers 0 to 99 exist there, but it would match gene names and call the result a column selection. I declare a second table, "Samples", with kColumns entries, so that the text belongs to the axis being evaluated.

Both tables are filled in the same way: two fields, the second with doubled numbers. Repeating that block in the constructor would be awkward, so it moves into a member function that takes the table name, the text prefix and the entry count. For "Genes" the result is the same as now: entry 7 still has "gene_7" in F0 and "gene_14" in F1. Entry 5 of "Samples" gets "sample_5" and "sample_10". Since the member function now ties the tables to their variables, the two comments that speak of one table must be corrected as well.

The row pattern "_1[0-9]*5$" does not carry over well. Among the numbers 0 to 99 it matches only "sample_15", so the AND would run its value query for a single column. I use "_[0-9]*5$" instead, which accepts 5, 15 and so on up to 95, ten of the 100 columns. The doubled numbers in the second field are even and add no match. As in the row version the string operand comes first, so every column pays for the text search, and ten of them go on to the long value walk.

I leave the manual selection and the fold-change query in the row direction. A selection is a binary search over sorted entry numbers and does not touch the layer, so a column version would only repeat the same search with fewer numbers. The fold-change query groups entries into intensity bins, and whether 100 columns fill those bins sensibly still has to be checked, so I would not add a timing for it on a guess.

There is no assertion to add in a benchmark, but a few things are worth checking after a build. The row benchmarks should keep their names and report 20,000 items per iteration, and the two column benchmarks should report 100. The time of a pass of the plain column query should be at least of the same order as the row pass. A pass that is about a hundred times faster would mean that the allowance stops the walk early again.

@@ -1,6 +1,6 @@
-// Query evaluation at session size: a row value query, an AND of it with a string query, a manual
-// selection of 5,000 entries and the fold-change selection, each over the 20,000 rows of a 20,000 x 100
-// layer.
+// Query evaluation at session size, on a 20,000 x 100 layer. Over the 20,000 rows: a value query, an
+// AND of it with a string query, a manual selection of 5,000 entries and the fold-change selection.
+// Over the 100 columns: the value query and an AND of it with a string query.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,9 +32,9 @@
 constexpr std::uint32_t kRows = 20000;
 constexpr std::uint32_t kColumns = 100;
 
-// The least a query needs of a session: one scope with a layer "Data", a subset "All" and a gene
-// table "Genes", filled directly instead of by script programs. The queries find them through
-// FindVariable by these names.
+// The least a query needs of a session: one scope with a layer "Data", a subset "All", a table
+// "Genes" for the rows and a table "Samples" for the columns, filled directly instead of by script
+// programs. The queries find them through FindVariable by these names.
 class BenchSession : public QuerySession {
 public:
     BenchSession() {
@@ -45,8 +45,8 @@
         std::bernoulli_distribution gap(0.05);
         script::VariableRecord* l = scope.DeclareVariable(script::GetType<KLayerAccess>(), "Data");
         LayerData& data = static_cast<KLayerAccess*>(l->Value())->GetData();
-        // The data is tied to its variable by hand, as are the subset and the table below, because
-        // no session function creates them here.
+        // The data is tied to its variable by hand, as are the subset below and the tables in
+        // AddTable, because no session function creates them here.
         data.SetVariable(l);
         data.Resize(kRows, kColumns);
         for (std::uint32_t r = 0; r < kRows; ++r)
@@ -57,17 +57,23 @@
         subset.SetVariable(s);
         subset.Rows().InitAll(kRows);
         subset.Columns().InitAll(kColumns);
-        script::VariableRecord* t = scope.DeclareVariable(script::GetType<KTableInfo>(), "Genes");
+        AddTable("Genes", "gene_", kRows);
+        AddTable("Samples", "sample_", kColumns);
+    }
+    // Declares a table with two information fields, F0 and F1, whose texts are the prefix and a
+    // number made from the entry number.
+    void AddTable(const std::string& name, const std::string& prefix, std::uint32_t entries) {
+        script::VariableRecord* t = scope.DeclareVariable(script::GetType<KTableInfo>(), name);
         KTableInfo& table = *static_cast<KTableInfo*>(t->Value());
         table.SetVariable(t);
-        table.SetEntryCount(kRows);
+        table.SetEntryCount(entries);
         for (int f = 0; f < 2; ++f) {
             // AddField's result is lowered by one to get the field index that SetValue takes.
             const int field = table.AddField("F" + std::to_string(f)) - 1;
-            // The second field holds doubled numbers: entry 7 has "gene_7" in F0 and "gene_14" in
-            // F1.
-            for (std::uint32_t e = 0; e < kRows; ++e)
-                table.SetValue(field, e, "gene_" + std::to_string(e * (f + 1)));
+            // The second field holds doubled numbers: entry 7 of "Genes" has "gene_7" in F0 and
+            // "gene_14" in F1.
+            for (std::uint32_t e = 0; e < entries; ++e)
+                table.SetValue(field, e, prefix + std::to_string(e * (f + 1)));
         }
     }
     std::uint32_t EntryCount(bool rows) const override { return rows ? kRows : kColumns; }
@@ -88,15 +94,24 @@
     return session;
 }
 
-std::unique_ptr<KValueQuery> ValueQuery() {
+// The value query that selects rows, or columns when `rows` is false.
+std::unique_ptr<KValueQuery> ValueQuery(bool rows = true) {
     BenchSession& s = Session();
+    // A tenth of an entry's cells may miss the range: 10 of a row's, 2,000 of a column's. The query
+    // stops once the allowance is exceeded, so a column that was allowed only 10 would end after
+    // some 160 of its cells and the benchmark would not measure the walk down the column.
+    const std::uint32_t mismatches = s.EntryCount(!rows) / 10;
     // The values are spread evenly from 0.5 to 1000, so about 98 percent of those present lie
-    // between 10 and 990, which is some 93 of a row's 100 cells.
-    return std::make_unique<KValueQuery>(s.FindVariable("All"), s.FindVariable("Data"), true, 10.0f, 990.0f,
-                                         10u);
+    // between 10 and 990, which is some 93 of a row's 100 cells and some 18,600 of a column's
+    // 20,000.
+    return std::make_unique<KValueQuery>(s.FindVariable("All"), s.FindVariable("Data"), rows, 10.0f, 990.0f,
+                                         mismatches);
 }
 
-void EvaluateAll(benchmark::State& state, quon::Tquery& q) {
+// Times the query over every row, or over every column when `rows` is false. The direction must be
+// the one the query was made for, since an entry number alone does not tell it.
+void EvaluateAll(benchmark::State& state, quon::Tquery& q, bool rows = true) {
+    const std::uint32_t entries = Session().EntryCount(rows);
     // Refreshing once before the loop keeps the query's preparation out of the time; only the
     // evaluation of entries is measured.
     q.Refresh();
@@ -104,13 +119,14 @@
     for (auto _ : state) {
         // The count runs on over all passes and is handed to DoNotOptimize, so the compiler cannot
         // drop the Evaluate calls.
-        for (std::uint32_t e = 0; e < kRows; ++e)
+        for (std::uint32_t e = 0; e < entries; ++e)
             selected += q.Evaluate(e) ? 1 : 0;
         benchmark::DoNotOptimize(selected);
     }
-    // One item is one row, so 50 passes report 1,000,000 items and the rate reads as rows per
-    // second.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
+    // One item is one entry, so 50 passes over the rows report 1,000,000 items and the rate reads as
+    // rows per second. 50 passes over the columns report 5,000 items. A column has 200 times the
+    // cells of a row, so the two directions compare by the time of a pass, not by the rate.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
 }
 
 void BM_RowValueQuery_20000x100(benchmark::State& state) {
@@ -130,6 +146,27 @@
     EvaluateAll(state, q);
 }
 BENCHMARK(BM_ValueAndRegexString_20000x100)->Unit(benchmark::kMillisecond);
+
+// The same layer, subset and range as the row query, read down the columns. The layer is row-major,
+// so consecutive cells of a column lie a whole row of 100 pairs apart.
+void BM_ColumnValueQuery_20000x100(benchmark::State& state) {
+    auto q = ValueQuery(false);
+    EvaluateAll(state, *q, false);
+}
+BENCHMARK(BM_ColumnValueQuery_20000x100)->Unit(benchmark::kMillisecond);
+
+// The pattern matches the sample numbers that end in 5, which are 10 of the 100 in F0 and none of the
+// even ones in F1. The row pattern would leave only "sample_15".
+void BM_ColumnValueAndRegexString_20000x100(benchmark::State& state) {
+    quon::Tquery_and q;
+    // The string operand comes first here too: every column pays for the search, and the 10 that
+    // match go on to the value query.
+    q.AddChild(
+        std::make_unique<KStringQuery>(Session().FindVariable("Samples"), "_[0-9]*5$", -1, false, true));
+    q.AddChild(ValueQuery(false));
+    EvaluateAll(state, q, false);
+}
+BENCHMARK(BM_ColumnValueAndRegexString_20000x100)->Unit(benchmark::kMillisecond);
 
 void BM_SelectionOf5000_20000(benchmark::State& state) {
     std::vector<std::int32_t> picked;
